When the boards pane is empty because of a search or the star filter, the placeholder offers no way out. Its only buttons are for adding boards, so the user has to work out what is hiding the boards and go elsewhere to undo it. The placeholder should offer "Clear search" while a search text is set, and "Clear star filter" while that filter hides boards of the current section. A button with nothing to undo should stay out of sight, and the row should take no room when neither applies. The existing add buttons should look and work as before.

The placeholder is a column of icon, title and message, followed by `actions_`, a row with `import_`, `backUp_` and `create_`. All three of those buttons add boards. That suits an empty library, but an empty pane can also mean that boards exist and something is hiding them. `LibraryQuery` narrows a section by the search text and by the star filter, and the placeholder gives the user no control over either.

The star filter is the worse case of the two. The comment at the top says that the content is chosen from the search, the section and the board list, so the filter plays no part in it. A user who left the filter on and moved to a section with no starred boards gets a placeholder that probably describes the section as empty, with no hint of the real cause. A button naming the filter both explains the empty pane and ends it.

The view model already has what I need: `setSearch` and `setFilter` undo the two causes, and `searchChanged`, `filterChanged`, `sectionChanged` and `boardsChanged` report every input to the decision. What is missing is two buttons and a rule for when each one shows. I keep the titles and messages as they are, because `libraryEmptyStateContent` decides them and other code may depend on its wording.

The simplest approach would be two more members next to `import_` and `create_`, updated in `sync`. That would change the class declaration for something no caller needs to reach. A small widget class in the anonymous namespace fits better. `NarrowingResets` owns its two buttons, subscribes to the four signals itself and decides its own visibility, so the constructor only has to put it in the column. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the widget as context object are enough for the connections.

For the search button the rule is that the trimmed search text is not empty. Trimming matters because `libraryEmptyStateContent` trims the text as well, so a search of blanks counts as no search there. Offering to clear something the placeholder does not treat as a search would be confusing. With the search "roadmap" and no match, today the column goes straight from the message to whatever `actions_` shows. With the new row, "Clear search" appears between them, and a click sets the search to an empty string. With a search of two spaces the trimmed text is empty and the button stays hidden.

For the filter button, testing only that the filter is `LibraryFilter::starred` would promise too much. In an empty section, or in the Starred section, lifting the filter brings nothing back. So I also require that the current section contains at least one board without a star. Take Home with two unstarred boards, no search and the filter on starred: today nothing in the column undoes the filter, while the new row shows "Clear star filter". If Home holds no boards at all, `std::any_of` finds none and the button stays away. The Starred section presumably contains only starred boards, so the same test rules it out without a special case.

Another option is to run the whole `LibraryQuery` with the filter lifted and offer the button only if some board appears. That would be exact even when a search is active too, but it filters and sorts the list again at each signal. The plain scan stops at the first hit and is skipped when the filter is off. When both causes apply, both buttons show, and one click may not be enough to bring boards back. I accept that, because the button for the remaining cause is still there after the first click.

Both rows need the same arrangement: buttons at their ideal width, centred between two stretches, with a top margin of 8. Instead of writing that twice, I move the existing arrangement into `fillCentredRow` and use it for `actions_` as well. The order matters in one respect: `keepIdealWidth` fixes the width from the current size hint, so the button styles have to be applied first. Both callers do that, and the add buttons keep their order, margins and widths.

Visibility is set on each button and on the row as a whole. Hiding only the buttons would leave an empty widget in the column, with its margin and the column's spacing around it. Hiding the row as well means the column looks as it does today when there is nothing to undo. The signals report only later changes, so the constructor calls `refresh` once to get the first state right.

A click hides the clicked button from inside its own `clicked` handler, because the setter emits the signal that `refresh` listens to. Hiding a widget there is safe in Qt; deleting it would not be. The pane probably only hides the placeholder once boards are back, but that should be checked, as should whether the search field follows a search text that is set through the view model.

A test should pin down visibility and effect. A search text shows "Clear search", and clicking it empties the view model's search and hides the row; a blank search shows nothing. The starred filter over a section with an unstarred board shows the second button, and a click returns the filter to `LibraryFilter::all`. With the filter on and no boards in the section, the row stays hidden. Since the placeholder may not be on screen in a test, `isHidden` is the safer check than `isVisible`.

@@ -3,8 +3,9 @@
  * view model. The constructor makes the widgets, passes the three buttons and both callbacks to
  * connectLibraryAddButtons, and ties sync to the search, section and boards signals. Each sync
  * asks libraryEmptyStateContent what to show for the present search, section and board list, then
- * changes only the icon, texts and visibility. The view model is held by reference and is not
- * owned here.
+ * changes only the icon, texts and visibility. Between the message and the add buttons sits a row
+ * that clears the search or the star filter; it follows the view model by itself, apart from sync.
+ * The view model is held by reference and is not owned here.
  */
 #include "ui/LibraryWindow/Pane/LibraryEmptyState.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zuvo {
 
@@ -43,6 +47,66 @@
     return label;
 }
 
+// Lines the buttons up in the middle of the holder. Their styles must be applied before, because
+// the ideal width is fixed here.
+void fillCentredRow(QWidget& holder, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout(&holder);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->addStretch(1);
+    for (QPushButton* button : buttons) {
+        keepIdealWidth(*button);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+}
+
+// The buttons that undo what narrows the pane. Each shows only while it has something to undo, and
+// the whole row is hidden when neither has.
+class NarrowingResets : public QWidget {
+public:
+    NarrowingResets(LibraryViewModel& viewModel, QWidget* parent)
+        : QWidget(parent), viewModel_(viewModel),
+          clearSearch_(new QPushButton(QStringLiteral("Clear search"), this)),
+          clearFilter_(new QPushButton(QStringLiteral("Clear star filter"), this))
+    {
+        OutlinedButtonStyle::apply(*clearSearch_);
+        OutlinedButtonStyle::apply(*clearFilter_);
+        fillCentredRow(*this, {clearSearch_, clearFilter_});
+        connect(clearSearch_, &QPushButton::clicked, this, [this] { viewModel_.setSearch(QString()); });
+        connect(clearFilter_, &QPushButton::clicked, this, [this] { viewModel_.setFilter(LibraryFilter::all); });
+        for (auto signal : {&LibraryViewModel::searchChanged, &LibraryViewModel::filterChanged,
+                            &LibraryViewModel::sectionChanged, &LibraryViewModel::boardsChanged})
+            connect(&viewModel_, signal, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A search of blanks only counts as no search, as in libraryEmptyStateContent.
+        const bool hasSearch = !viewModel_.search().trimmed().isEmpty();
+        const bool hasFilter = filterHidesBoards();
+        clearSearch_->setVisible(hasSearch);
+        clearFilter_->setVisible(hasFilter);
+        setVisible(hasSearch || hasFilter);
+    }
+
+    // Whether the section holds a board that the star filter keeps out.
+    bool filterHidesBoards() const
+    {
+        const auto& boards = viewModel_.boards();
+        return viewModel_.filter() == LibraryFilter::starred &&
+               std::any_of(boards.begin(), boards.end(), [this](const BoardEntry& entry) {
+                   return !entry.isStarred && viewModel_.section().contains(entry);
+               });
+    }
+
+    LibraryViewModel& viewModel_;
+    QPushButton* clearSearch_;
+    QPushButton* clearFilter_;
+};
+
 } // namespace
 
 LibraryEmptyState::LibraryEmptyState(LibraryViewModel& viewModel, std::function<void()> importBoard,
@@ -59,23 +123,16 @@
     stack->addWidget(iconLabel_);
     stack->addWidget(title_);
     stack->addWidget(message_);
+    stack->addWidget(new NarrowingResets(viewModel_, this));
 
     actions_ = new QWidget(this);
-    auto* buttons = new QHBoxLayout(actions_);
-    buttons->setContentsMargins(0, 8, 0, 0);
     import_ = new QPushButton(QStringLiteral("Import board"), actions_);
     backUp_ = new QPushButton(QStringLiteral("Back Up from Miro"), actions_);
     create_ = new QPushButton(QStringLiteral("Create new"), actions_);
     OutlinedButtonStyle::apply(*import_);
     OutlinedButtonStyle::apply(*backUp_);
     FilledButtonStyle::apply(*create_);
-    for (QPushButton* button : {import_, backUp_, create_})
-        keepIdealWidth(*button);
-    buttons->addStretch(1);
-    buttons->addWidget(import_);
-    buttons->addWidget(backUp_);
-    buttons->addWidget(create_);
-    buttons->addStretch(1);
+    fillCentredRow(*actions_, {import_, backUp_, create_});
     stack->addWidget(actions_);
 
     // Both callbacks are moved away here, so nothing after this call may use the two parameters.
